The --bench test only times a battle that nobody plays, so a timing option that disturbed a script or a bot would pass unnoticed. The replay check has a similar gap: it runs the same seed twice for a scripted battle, but not for one played by a bot. Please cover these cases: --bench must leave the report unchanged apart from its timings when a script or a bot plays, and the rusher and turtle bots must each give an identical report when run again with the same seed. The existing checks should stay as strict as they are.

The bench test runs ostral-sim with "--stage 1 --seed 3 --frames 300", runs it again with --bench added, removes the bench object and requires the two JSON values to be equal. Neither command line has --script or --bot, so the comparison only covers a battle in which no player input happens. The program accepts both options, and each probably adds work inside the frame loop that the bare run does not exercise.

That matters because --bench is useful only if it measures the battle that would have been played anyway. If timing changed when a scripted action fires, or made a bot decide differently, the bare run would still produce equal reports. The property worth testing is that the driver of the battle makes no difference to the comparison, so it needs at least one run with a script and one with a bot.

The replay check has the same shape. The last statement of the first test runs the script again with seed 5 and compares the raw output. A bot is a separate source of decisions, and it could depend on something the seed does not control, such as the iteration order of a container. Two runs of the same bot with the same seed and a comparison of the text would catch many such dependencies.

For the bench part, I turn the existing test body into a function, ExpectBenchOnlyAddsTimings, which takes the argument string and appends the frame limit itself. The original test becomes a call with the same stage and seed, so its two command lines contain the same options as before, and only the order in which they are assembled in the source changes. The assertions in the body stay as they are. Since the function returns void, the ASSERT macros in it still compile, although a fatal failure there only leaves the function and not the calling test.

A loop over three drivers inside the one test would also work, but it would indent every assertion one level deeper and report all three cases under a single test name. Separate tests say at once whether the bare, the scripted or the bot battle broke. A parameterised suite would give separate names too, but the script case has to write its file into the fixture's temporary directory first, so the parameter could not simply be the finished option string.

The scripted case needs a script file, and the file-writing idiom already appears in the first test and in BadScriptIsRefused. Both build the path once for the ofstream and again for the command line. I add a fixture method, Script, that writes the text and returns the complete --script option. The ofstream is a temporary, so it is flushed and closed before the method returns, and the program finds the whole file. Both existing tests use the method with the same file names and the same text.

The bench script has to act within the limit, otherwise the new case proves little. At the engine's default of 30 frames per second, 300 frames span 299 steps, or about 9.97 seconds, so "6 summon 01002" falls well inside. The test also checks that scriptActions is 1, which shows that the script was read. Under the present code, a --bench that dropped the script would go unnoticed, because the only pair compared has no script. With the new test, the plain report holds 1 for scriptActions and any other value in the timed report fails the equality check.

For the bot bench I choose turtle rather than rusher. The frame limit should be what ends the run, because the function asks for 300 frames, and a bot that rushes could conceivably finish a battle early. A bot that holds back should leave the battle running at least as long as the bare run does. The test also checks that the report names turtle, so a silently ignored --bot would not pass as success.

The replay test uses no frame limit and lets rusher and turtle each play stage 1 to its end with seed 5. I pass the seed explicitly, because the default seed is not what this test is about. The status must be 0, the report must name the bot that was asked for, and the second run's output must equal the first run's byte for byte. Comparing text rather than parsed JSON is slightly stricter and matches the scripted replay check. SCOPED_TRACE with the bot's name makes a failure in the loop easy to place.

I do not assert how many summons or rushes either bot makes on this stage, nor who wins. Those results depend on the bots' tuning and on the enemy waves, and this test would then fail for reasons unrelated to reproducibility. The cost is a few extra runs of the program. They are headless and not paced to real time, so the added time should probably be small.

@@ -34,18 +34,25 @@
         data_.Scenario(1, {StageData::Entry(2.0f, "02002", 3.0f, 4), StageData::Entry(40.0f, "R", 0.0f, 1)});
     }
     std::string Args(const std::string& more) { return "--assets " + dir_.path().string() + " --json " + more; }
+    // Writes a script file into the temporary folder and returns the option that plays it.
+    std::string Script(const std::string& name, const std::string& text) {
+        const auto path = dir_ / name;
+        std::ofstream(path) << text;
+        return "--script " + path.string();
+    }
     testsupport::TempDir dir_;
     StageData data_;
 };
 
 TEST_F(OstralSimTest, PlaysABattleToItsEndAndReportsIt) {
-    std::ofstream(dir_ / "script.txt") << "# summon two squires, then level up and rush\n"
+    const std::string playScript = Script("script.txt",
+                                          "# summon two squires, then level up and rush\n"
                                           "6 summon 01002\n"
                                           "12 tap 1\n"
                                           "30 repeat 3 1.0 levelup\n"
                                           "50 rush\n"
-                                          "55 drag 900 300\n";
-    auto r = Sim(Args("--stage 1 --seed 5 --script " + (dir_ / "script.txt").string()));
+                                          "55 drag 900 300\n");
+    auto r = Sim(Args("--stage 1 --seed 5 " + playScript));
     ASSERT_EQ(r.status, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["stage"], 1);
@@ -75,7 +82,7 @@
     // 7.
     EXPECT_EQ(j["scriptActions"], 7);
     // The same seed replays the same battle.
-    EXPECT_EQ(Sim(Args("--stage 1 --seed 5 --script " + (dir_ / "script.txt").string())).out, r.out);
+    EXPECT_EQ(Sim(Args("--stage 1 --seed 5 " + playScript)).out, r.out);
 }
 
 TEST_F(OstralSimTest, StopsAfterTheFramesAsked) {
@@ -88,10 +95,12 @@
     EXPECT_NEAR(j["elapsed"].get<double>(), 89.0 / 30.0, 1e-4);
 }
 
-TEST_F(OstralSimTest, BenchAddsTimingsAndLeavesTheReportAsItIs) {
+// Plays 300 frames of the battle that args describe, with and without --bench, and compares the
+// two reports. The args name the seed and whatever drives the battle, but no frame limit.
+void ExpectBenchOnlyAddsTimings(const std::string& args) {
     // The same run without --bench is the baseline for the comparison at the end.
-    auto plain = nlohmann::json::parse(Sim(Args("--stage 1 --seed 3 --frames 300")).out);
-    auto r = Sim(Args("--stage 1 --seed 3 --frames 300 --bench"));
+    auto plain = nlohmann::json::parse(Sim(args + " --frames 300").out);
+    auto r = Sim(args + " --frames 300 --bench");
     ASSERT_EQ(r.status, 0);
     auto timed = nlohmann::json::parse(r.out);
     ASSERT_TRUE(timed.contains("bench")) << r.out;
@@ -108,6 +117,35 @@
     EXPECT_EQ(timed, plain);
 }
 
+TEST_F(OstralSimTest, BenchAddsTimingsAndLeavesTheReportAsItIs) {
+    ExpectBenchOnlyAddsTimings(Args("--stage 1 --seed 3"));
+}
+
+TEST_F(OstralSimTest, BenchLeavesAScriptedBattleAsItIs) {
+    // The summon comes at 6 seconds, inside the 10 or so that 300 frames last.
+    const auto args = Args("--stage 1 --seed 3 " + Script("bench.txt", "6 summon 01002\n"));
+    ExpectBenchOnlyAddsTimings(args);
+    EXPECT_EQ(nlohmann::json::parse(Sim(args + " --frames 300").out)["scriptActions"], 1);
+}
+
+TEST_F(OstralSimTest, BenchLeavesABotsBattleAsItIs) {
+    // The turtle never rushes, so the frame limit is what ends the run.
+    const auto args = Args("--stage 1 --seed 3 --bot turtle");
+    ExpectBenchOnlyAddsTimings(args);
+    EXPECT_EQ(nlohmann::json::parse(Sim(args + " --frames 300").out)["bot"]["name"], "turtle");
+}
+
+TEST_F(OstralSimTest, BotsReplayTheSameBattleFromTheSameSeed) {
+    for (const std::string bot : {"rusher", "turtle"}) {
+        SCOPED_TRACE(bot);
+        const auto args = Args("--stage 1 --seed 5 --bot " + bot);
+        auto first = Sim(args);
+        ASSERT_EQ(first.status, 0) << first.out;
+        EXPECT_EQ(nlohmann::json::parse(first.out)["bot"]["name"], bot);
+        EXPECT_EQ(Sim(args).out, first.out);
+    }
+}
+
 TEST_F(OstralSimTest, MissingScenarioIsAnErrorNamingIt) {
     // Past the shipped stages: a header of our own, no scenario anywhere.
     std::vector<nlohmann::json> headers;
@@ -123,8 +161,7 @@
 }
 
 TEST_F(OstralSimTest, BadScriptIsRefused) {
-    std::ofstream(dir_ / "bad.txt") << "5 summon 01002\n7 dance\n";
-    auto r = Sim(Args("--stage 1 --script " + (dir_ / "bad.txt").string()));
+    auto r = Sim(Args("--stage 1 " + Script("bad.txt", "5 summon 01002\n7 dance\n")));
     // A script that cannot be understood exits with 2, unlike missing stage data, which exits with
     // 1.
     EXPECT_EQ(r.status, 2);
